The ShadowSprite tests can only describe one picture over a fresh background, so they cannot check what a series of calls leaves behind. A face that travels, so that its shadow moves too, is not covered. Neither is ending a motion without restoring the background, nor unloading a sprite halfway through a motion and loading another picture. Please cover these cases pixel by pixel, along with a press away from the window's corner and the end of a motion for an all-key picture. The leak check should include unloading mid-motion. Existing checks must stay as strict as they are.

The expected picture in these tests comes from Scene::At, which answers for one face and one shadow. When neither covers a pixel, it falls through to Background(x, y). That is correct for a single Draw on a freshly painted canvas. It is also correct for a move that leaves the shadow exactly where it was, because the old shadow and the new one then coincide.

It stops being correct as soon as the shadow itself moves. The sprite keeps only the background under the face's own rectangle. The existing restore check says so directly: after AnimateDone the background shows where x < kW and y < kH, and the shadow stays elsewhere. A travelling face therefore leaves the strip of shadow that lay beside its old place, and a Scene has no way to express that strip.

Take the face at (0, 0) with depth 8, then moved to (40, 30) with the same depth. Pixel (61, 9) held the shadow of face pixel (53, 1), so it is black, and it lies right of the old face's rectangle. At the second step, FaceScene(40, 30, kD).At(61, 9) finds neither the face nor its shadow there and returns Background(61, 9), which is RGB(183, 45, 200). A correct sprite would be counted as wrong at that pixel.

Pixel (8, 8) shows the other half. It lies inside the old face's rectangle, so the move must put RGB(24, 40, 200) back there, even though the shadow showed through at that point before. A useful expectation has to get both pixels right, and that requires knowing the order of the calls as well as the last position.

I therefore want a small model of the canvas, called Expected. It starts as the background and is changed by Draw, Move and Done. Move puts the last saved rectangle back, saves the rectangle under the new face, then draws the shadow and the face. This is the order that sprite_motion.h documents for MoveSprite, and the w x h saved area matches the declaration of EndSpriteMotion.

For the model to work, Scene::At has to accept what was on the canvas before, so it takes an extra `under` colour and returns it where it now returns Background(x, y). The rest of the pixel rule is untouched: the face still covers its own shadow, and the texture arithmetic stays as it is. Expected::Draw then simply runs each pixel through the scene.

I considered listing a set of scenes and looking up the topmost one at each pixel. That fails for restoring, because a restore brings back an older state of a rectangle instead of removing a layer. I also considered hand-written loops with a condition per region, as the current restore check has. One such loop is readable, but a separate one for every sequence would be hard to trust.

With the model in place, the two comparison functions can share one loop. Mismatches for a Scene builds an Expected, draws the scene once and compares, which yields the same colours as today. BackgroundMismatches compares against an Expected that nothing was drawn on. The restore check becomes one Move followed by Done(true): that gives the background inside the 54 x 32 face rectangle and the scene's colours elsewhere, so it is exactly as strict as the old loop.

The model could share a misconception with the sprite, so I do not want to rely on it alone. The travelling test also names the two pixels from the example above with fixed answers. The press away from the corner is compared with a plain FaceScene(38, 28, 2) as well, which is valid because the shadow stays at (40, 30).

That press starts at (32, 22) with depth 8 and sinks to (38, 28) with depth 2. The area it touches should run from (32, 22) to (100, 68), which is the union of both places widened by the depth. I check the bounds only for the second move, because sprite_motion.h clearly defines the area once an old place exists. Starting away from zero matters, since a mix-up between window coordinates and coordinates in the memory copy is easy to miss when the area begins at the origin.

Ending a motion with restore 0 must leave the picture standing and forget the saved background. The test calls AnimateDone a second time with restore 1 and expects no change, then moves the sprite to (50, 30) and expects the first face to remain. If the sprite kept its record after the first call, either step would erase that face.

Unload needs the same treatment, because it also discards the saved background. After it, Draw and Animate should answer 0 and AnimateDone should change nothing. The next Load must reach the loader again and take the new size and depth. I use SOLID with depth 8 first and FACE with depth 4 second, so a stale width, height or depth shows up. ShadowRound also unloads while a background is saved and then loads again, so that the GDI count covers that bitmap.

There is one limit to respect. For a textured shadow, Scene computes the texel from kD and not from fx + d, and its comment says that textured scenes keep the two equal. I keep the new journeys black, so that assumption stays true and no new claim is made about texture alignment elsewhere. Every moved face also has to lie inside the 120 x 80 canvas, because the model saves its whole rectangle; the farthest one, at (50, 30) with depth 5, ends at (109, 67) with its shadow.

The remaining adjustments are small. The literal scene for the SOLID picture occurs twice and is needed again with other positions, so SolidScene builds it in one place. The all-key test gains an AnimateDone with restore, which should leave the background intact because nothing visible was ever drawn. MoveBoth keeps the sprite and the model in step, and it returns -1 when Animate refuses, so a refused move cannot pass for a match.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 #include "graphics/dib_tex.h"
 #include "graphics/shadow_sprite.h"
@@ -68,7 +69,8 @@
 }
 
 // What a face at (fx, fy) with its shadow at (fx + d, fy + d) leaves at
-// (x, y). textured: shadow from the test texture at offset (tx, ty).
+// (x, y), where the colour was `under` before. textured: shadow from the
+// test texture at offset (tx, ty).
 struct Scene {
     int fx, fy, d;
     bool textured;
@@ -77,7 +79,7 @@
     COLORREF (*colour)(int, int);
     int w, h;
 
-    COLORREF At(int x, int y) const
+    COLORREF At(int x, int y, COLORREF under) const
     {
         int px = x - fx, py = y - fy;
         // The face covers its own shadow.
@@ -92,7 +94,7 @@
             // gives texel (10, 48).
             return ShadowOf(TestRGB(TextureIndex((tx + kD + sx) % 128, (ty + kD + sy) % 128)));
         }
-        return Background(x, y);
+        return under;
     }
 };
 
@@ -108,22 +110,85 @@
     return s;
 }
 
-int Mismatches(const DibCanvas &c, const Scene &s)
+Scene SolidScene(int fx, int fy, int d)
+{
+    Scene s = {fx, fy, d, false, 0, 0, AllOpaque, SolidColour, 20, 10};
+    return s;
+}
+
+// What the canvas must show after a run of calls: the background at first,
+// then changed step by step as the sprite must change the canvas. A face
+// moved on it has to lie inside the canvas.
+class Expected {
+public:
+    explicit Expected(const DibCanvas &c)
+        : w(c.width()), h(c.height()), px((size_t)w * h), last()
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                At(x, y) = Background(x, y);
+    }
+    COLORREF Get(int x, int y) const { return px[(size_t)y * w + x]; }
+
+    void Draw(const Scene &s)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                At(x, y) = s.At(x, y, At(x, y));
+    }
+    // Only the face's rectangle is saved, so a shadow beside it stays.
+    void Move(const Scene &s)
+    {
+        Done(true);
+        for (int y = 0; y < s.h; y++)
+            for (int x = 0; x < s.w; x++)
+                saved.push_back(At(s.fx + x, s.fy + y));
+        last = s;
+        Draw(s);
+    }
+    void Done(bool restore)
+    {
+        if (restore && !saved.empty())
+            for (int y = 0; y < last.h; y++)
+                for (int x = 0; x < last.w; x++)
+                    At(last.fx + x, last.fy + y) = saved[(size_t)y * last.w + x];
+        saved.clear();
+    }
+
+private:
+    COLORREF &At(int x, int y) { return px[(size_t)y * w + x]; }
+
+    int w, h;
+    std::vector<COLORREF> px, saved;
+    Scene last;   // the last move; meaningful while saved is not empty
+};
+
+int Mismatches(const DibCanvas &c, const Expected &want)
 {
     int wrong = 0;
     for (int y = 0; y < c.height(); y++)
         for (int x = 0; x < c.width(); x++)
-            wrong += c.Get(x, y) != s.At(x, y);
+            wrong += c.Get(x, y) != want.Get(x, y);
     return wrong;
 }
 
-int BackgroundMismatches(const DibCanvas &c)
-{
-    int wrong = 0;
-    for (int y = 0; y < c.height(); y++)
-        for (int x = 0; x < c.width(); x++)
-            wrong += c.Get(x, y) != Background(x, y);
-    return wrong;
+int Mismatches(const DibCanvas &c, const Scene &s)
+{
+    Expected want(c);
+    want.Draw(s);
+    return Mismatches(c, want);
+}
+
+int BackgroundMismatches(const DibCanvas &c) { return Mismatches(c, Expected(c)); }
+
+// Moves the sprite on the canvas and the scene on the expected picture, and
+// counts the pixels that then differ. -1 when the sprite refuses the move.
+int MoveBoth(ShadowSprite &sprite, const DibCanvas &c, Expected &want, const Scene &s)
+{
+    if (!sprite.Animate(c.dc(), s.fx, s.fy, s.d))
+        return -1;
+    want.Move(s);
+    return Mismatches(c, want);
 }
 
 RECT Bounds(HDC dc)
@@ -198,8 +263,7 @@
     EXPECT_EQ(10, sprite.Height());
     EXPECT_EQ(kD, sprite.Depth());
     EXPECT_EQ(1, sprite.Draw(canvas.dc(), 0, 0, kD));
-    Scene s = {0, 0, kD, false, 0, 0, AllOpaque, SolidColour, 20, 10};
-    EXPECT_EQ(0, Mismatches(canvas, s));
+    EXPECT_EQ(0, Mismatches(canvas, SolidScene(0, 0, kD)));
     // A 20 x 10 opaque picture casts a shadow over 8..27 and 8..17, so (27, 17) is its last pixel.
     EXPECT_EQ(RGB(0, 0, 0), canvas.Get(27, 17));
     EXPECT_EQ(Background(28, 17), canvas.Get(28, 17));
@@ -216,6 +280,9 @@
     // background.
     sprite.Animate(canvas.dc(), 0, 0, kD);
     sprite.Animate(canvas.dc(), 6, 6, 2);
+    EXPECT_EQ(0, BackgroundMismatches(canvas));
+    // Putting the saved background back changes nothing either.
+    EXPECT_EQ(1, sprite.AnimateDone(canvas.dc(), 1));
     EXPECT_EQ(0, BackgroundMismatches(canvas));
 }
 
@@ -303,16 +370,65 @@
     // Restoring puts back the background under the face only; the shadow
     // keeps its place.
     EXPECT_EQ(1, sprite.AnimateDone(canvas.dc(), 1));
-    Scene shadowOnly = FaceScene(0, 0, kD, true, 20, 70);
-    int wrong = 0;
-    for (int y = 0; y < canvas.height(); y++)
-        for (int x = 0; x < canvas.width(); x++) {
-            // Within the face's rectangle only the background must show. Elsewhere the shadow
-            // stays.
-            COLORREF want = (x < kW && y < kH) ? Background(x, y) : shadowOnly.At(x, y);
-            wrong += canvas.Get(x, y) != want;
-        }
-    EXPECT_EQ(0, wrong);
+    Expected want(canvas);
+    want.Move(FaceScene(0, 0, kD, true, 20, 70));
+    want.Done(true);
+    EXPECT_EQ(0, Mismatches(canvas, want));
+}
+
+TEST_F(ShadowSpriteTest, APressAwayFromTheOriginKeepsTheShadowInPlace)
+{
+    ShadowSprite sprite;
+    ASSERT_EQ(1, sprite.Load(instance, "FACE", kMagenta, kD, NULL));
+    Expected want(canvas);
+    EXPECT_EQ(0, MoveBoth(sprite, canvas, want, FaceScene(32, 22, kD)));
+
+    // The face sinks by 6 while the shadow stays at (40, 30).
+    SetBoundsRect(canvas.dc(), NULL, DCB_ENABLE | DCB_RESET);
+    EXPECT_EQ(0, MoveBoth(sprite, canvas, want, FaceScene(38, 28, 2)));
+    RECT area = Bounds(canvas.dc());
+    EXPECT_EQ(32, area.left);
+    EXPECT_EQ(22, area.top);
+    EXPECT_EQ(38 + kW + kD, area.right);
+    EXPECT_EQ(28 + kH + kD, area.bottom);
+    EXPECT_EQ(0, Mismatches(canvas, FaceScene(38, 28, 2)));
+}
+
+TEST_F(ShadowSpriteTest, ATravellingFaceLeavesTheShadowBesideItsOldPlace)
+{
+    ShadowSprite sprite;
+    ASSERT_EQ(1, sprite.Load(instance, "FACE", kMagenta, kD, NULL));
+    Expected want(canvas);
+    EXPECT_EQ(0, MoveBoth(sprite, canvas, want, FaceScene(0, 0, kD)));
+    EXPECT_EQ(0, MoveBoth(sprite, canvas, want, FaceScene(40, 30, kD)));
+    // Inside the old face's rectangle the background is back; the shadow
+    // to the right of it was never saved and stays.
+    EXPECT_EQ(Background(8, 8), canvas.Get(8, 8));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.Get(kW + 7, 9));
+
+    // Back over both old places, with a smaller depth.
+    EXPECT_EQ(0, MoveBoth(sprite, canvas, want, FaceScene(20, 10, 4)));
+    EXPECT_EQ(1, sprite.AnimateDone(canvas.dc(), 1));
+    want.Done(true);
+    EXPECT_EQ(0, Mismatches(canvas, want));
+}
+
+TEST_F(ShadowSpriteTest, EndingWithoutRestoringLeavesThePictureStanding)
+{
+    ShadowSprite sprite;
+    ASSERT_EQ(1, sprite.Load(instance, "FACE", kMagenta, kD, NULL));
+    Expected want(canvas);
+    EXPECT_EQ(0, MoveBoth(sprite, canvas, want, FaceScene(0, 0, kD)));
+    EXPECT_EQ(1, sprite.AnimateDone(canvas.dc(), 0));
+    want.Done(false);
+    EXPECT_EQ(0, Mismatches(canvas, want));
+    // The background is forgotten: there is nothing left to restore.
+    EXPECT_EQ(1, sprite.AnimateDone(canvas.dc(), 1));
+    EXPECT_EQ(0, Mismatches(canvas, want));
+
+    // The next move starts a new motion and does not erase the first face.
+    EXPECT_EQ(0, MoveBoth(sprite, canvas, want, FaceScene(50, 30, 5)));
+    EXPECT_EQ(FaceColour(1, 0), canvas.Get(1, 0));
 }
 
 namespace {
@@ -355,8 +471,34 @@
     EXPECT_EQ(20, sprite.Width());
     EXPECT_EQ(kD, sprite.Depth());
     sprite.Draw(canvas.dc(), 0, 0, kD);
-    Scene s = {0, 0, kD, false, 0, 0, AllOpaque, SolidColour, 20, 10};
-    EXPECT_EQ(0, Mismatches(canvas, s));
+    EXPECT_EQ(0, Mismatches(canvas, SolidScene(0, 0, kD)));
+}
+
+TEST_F(ShadowSpriteTest, UnloadingForgetsTheMotionAndTheNextLoadStartsAfresh)
+{
+    ShadowSprite sprite;
+    Expected want(canvas);
+    gLoads = 0;
+    ASSERT_EQ(1, sprite.Load(instance, "SOLID", kMagenta, kD, CountingLoader));
+    EXPECT_EQ(0, MoveBoth(sprite, canvas, want, SolidScene(10, 10, kD)));
+
+    // The empty sprite neither draws nor restores.
+    sprite.Unload();
+    want.Done(false);
+    EXPECT_FALSE(sprite.IsLoaded());
+    EXPECT_EQ(0, sprite.Draw(canvas.dc(), 40, 40, kD));
+    EXPECT_EQ(0, sprite.Animate(canvas.dc(), 40, 40, kD));
+    EXPECT_EQ(1, sprite.AnimateDone(canvas.dc(), 1));
+    EXPECT_EQ(0, Mismatches(canvas, want));
+
+    // Another picture and depth are taken now, and the old picture stays.
+    ASSERT_EQ(1, sprite.Load(instance, "FACE", kMagenta, 4, CountingLoader));
+    EXPECT_EQ(2, gLoads);
+    EXPECT_EQ(kW, sprite.Width());
+    EXPECT_EQ(kH, sprite.Height());
+    EXPECT_EQ(4, sprite.Depth());
+    EXPECT_EQ(0, MoveBoth(sprite, canvas, want, FaceScene(24, 14, 4)));
+    EXPECT_EQ(SolidColour(0, 0), canvas.Get(10, 10));
 }
 
 TEST_F(ShadowSpriteTest, AMissingBitmapDrawsNothing)
@@ -389,9 +531,13 @@
     sprite.Draw(canvas.dc(), 1, 1, 4);
     sprite.AnimateDone(canvas.dc(), 1);
     sprite.Animate(canvas.dc(), 0, 0, 8);
+    // Unloaded while a background is saved: that bitmap must be freed as well.
+    sprite.Unload();
+    bool reloaded = sprite.Load(instance, "FACE", kMagenta, kD, NULL) &&
+                    sprite.Animate(canvas.dc(), 0, 0, 8);
     // Cleared before the local texture goes out of scope at the end of the round.
     gTexture = NULL;
-    return sel == Selection(canvas.dc()) && text == GetTextColor(canvas.dc()) &&
+    return reloaded && sel == Selection(canvas.dc()) && text == GetTextColor(canvas.dc()) &&
            back == GetBkColor(canvas.dc());
 }
 
